The tests that run against the real client process mostly cover the ordinary path. An empty text passes for an emptied entry box even when the box could not be read, and a hung client is not told apart from a blank control. Missing rooms, entry indexes below zero, unopened processes, names that fill their whole field, characters outside the code page, and ignore requests that match nobody or the signed-on member are unchecked across the process boundary. Please cover these cases, with every existing check kept, so that regressions in them show up here.

The weakest spot is the check on the entry box after a line is said. It compares GetText of the box with Text(), and its comment says that the client empties the box. GetText, however, also gives the empty text when a control does not exist, does not answer in time or cannot be read whole. The check therefore passes when the box is empty, and equally when FindEntryBox gives 0 or the read fails.

ReadText is the routine that separates these cases. It returns true for a text that was read, also when that text is empty, and false with an emptied output otherwise. I keep the GetText comparison, because it is still a valid check, and I add a ReadText call beside it. The variable starts as "left over", so an implementation that returns true without writing the output fails as well.

Take a box that cannot be read as the first example. Under the present lines GetText yields Text(), the comparison holds and the test passes. Under the new lines ReadText returns false and EXPECT_TRUE fails. For a box that really is empty, ReadText returns true, left changes from "left over" to the empty text, and both old and new checks pass.

The hung-client test needs the mirror image. While the client hangs, the test expects an empty list text and a RoomCount of 0, which are also what an empty room would give. A ReadText call on the conversation view must return false there and clear its output. I place it inside the stretch timed by rest, so it also has to give up at once and falls under the existing bound of 1.0 second.

Once the count is back to 4, the same routine must succeed again, so I ask it to read the entry box and expect true. I say nothing about the content of the box at that point. The test is about the client answering again, and the neighbouring check already covers that the lost line is not said.

The said-line check has a second gap. Its expected bytes come from ToAnsi(line), which is probably the conversion that the sending side uses too, so a wrong mapping could cancel itself out. It also does not spell out what happens to a character that Windows-1252 cannot hold. The documented rule is that such a character becomes a question mark, and that rule deserves a check on bytes written by hand.

So the second example is a line made of U+0416, a space, "caf", U+00E9, a space and U+20AC. The first character has no byte in the code page, U+00E9 is the byte E9, and the euro sign is the byte 80. The expected log line is "said 3f20636166e92080". The existing expression would compute its expectation through ToAnsi, whereas the new one fixes the bytes independently of it.

For the window lookups, the present checks start from a room that exists. The parts of a room of 0 are documented to be 0, and ReadText on a control of 0 is documented to fail with an empty output. These cases fit in a short test of their own. I also check that FindChatRooms gives exactly the one room that FindChatRoom gives, which ties the two lookups together on the real window manager.

Reading names from the client's memory is checked at index 4, one past the end, but not below zero. Index -1 is worth having because it passes through an unsigned message parameter on its way to the list. A process handle of 0 and a list of 0 are the other two inputs that can go wrong, since a failed open and a failed lookup both give 0. All three must give the empty text.

The name field itself has an edge as well. It holds 16 bytes, and a name that fills it has no terminating zero, so a reader that relies on the zero runs on or cuts a character. I let a member with a name of exactly 16 bytes join, and assert that length against kMemberNameBytes so that the case cannot quietly lose its point. A second name begins with U+00C9, which checks that a byte outside ASCII survives the trip.

Both names need the whole list read from memory, which takes a process handle and a loop. I put that into a small helper in the fixture instead of repeating it. I do not assume where a joining member is placed in the list: the test counts how often the name occurs, expects exactly one, and expects five entries. After the member leaves, the names must equal the list taken before, order included, so later tests find the room unchanged.

Ignoring has inputs that must do nothing: index -1, index 4 in a room of four, a name nobody has, the empty name, and the signed-on member's own name in another letter case. I derive that last one from GetScreenName with LowerChar, and assert that the screen name was found first. Otherwise the case would silently turn into another empty name.

Proving that nothing happened needs care, because an event could reach the log late. Waiting for a line that never comes would cost the whole log timeout, and an immediate look could be too early. Saying a line afterwards and waiting for it gives an ordering point, since the client probably handles what was queued earlier first. The log is then searched for any "member-window " event. I place the new room tests before the hang test, so they run against a client that has not been hung yet.

@@ -3,8 +3,10 @@
 // across a real process boundary, through the real window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chat/chat_room.h"
 #include "chat/room_names.h"
@@ -58,6 +60,20 @@
     // Waits until the log holds the line, or a few seconds pass.
     static bool LogHas(const std::string& line) { return simclient::LogHasLine(log_, line); }
 
+    // The names of the room list's entries, in its order, as the records in
+    // the client's memory hold them.
+    static std::vector<Text> NamesInMemory() {
+        Hwnd list = FindRoomList(FindChatRoom());
+        std::uint32_t pid = 0;
+        plat::WindowThreadProcess(list, &pid);
+        ProcessHandle process = plat::OpenClientProcess(PROCESS_VM_READ, false, pid);
+        std::vector<Text> names;
+        const std::int32_t count = RoomCount();
+        for (std::int32_t i = 0; i < count; ++i) names.push_back(ReadEntryName(process, list, i));
+        plat::CloseProcess(process);
+        return names;
+    }
+
     static std::string log_;
     static simclient::AolSimProcess process_;
 };
@@ -74,6 +90,16 @@
     EXPECT_EQ(GetCaption(room), u"Town Square");
     EXPECT_NE(FindEntryBox(room), 0u);
     EXPECT_NE(FindConversationView(room), 0u);
+    EXPECT_EQ(FindChatRooms(), std::vector<Hwnd>{room});
+}
+
+TEST_F(ClientProcessTest, AMissingRoomHasNoPartsAndAMissingControlNoText) {
+    EXPECT_EQ(FindConversationView(0), 0u);
+    EXPECT_EQ(FindEntryBox(0), 0u);
+    EXPECT_EQ(FindRoomList(0), 0u);
+    Text text = u"left over";
+    EXPECT_FALSE(ReadText(0, &text));
+    EXPECT_EQ(text, Text());
 }
 
 TEST_F(ClientProcessTest, ReadsTheRoomListByMessageAndFromTheClientsMemory) {
@@ -89,6 +115,10 @@
     const Text expected[] = {u"Bob", u"JoeSmith", u"Ann", u"ZoeQ"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadEntryName(process, list, i), expected[i]) << i;
     EXPECT_EQ(ReadEntryName(process, list, 4), Text());
+    EXPECT_EQ(ReadEntryName(process, list, -1), Text());
+    // A process that could not be opened, and a list that is not there.
+    EXPECT_EQ(ReadEntryName(0, list, 0), Text());
+    EXPECT_EQ(ReadEntryName(process, 0, 0), Text());
     plat::CloseProcess(process);
 }
 
@@ -98,6 +128,17 @@
     EXPECT_TRUE(LogHas("said " + Hex(ToAnsi(line))));
     // The entry box is emptied by the client once the line is said.
     EXPECT_EQ(GetText(FindEntryBox(FindChatRoom())), Text());
+    // GetText is empty for a failed read too; ReadText tells the two apart.
+    Text left = u"left over";
+    EXPECT_TRUE(ReadText(FindEntryBox(FindChatRoom()), &left));
+    EXPECT_EQ(left, Text());
+}
+
+TEST_F(ClientProcessTest, ChatSendSaysAQuestionMarkForACharacterOutsideTheCodePage) {
+    // The bytes are written out, not taken from ToAnsi: U+0416 has no byte
+    // in Windows-1252, the other two characters past ASCII have one each.
+    ChatSend(u"\u0416 caf\u00E9 \u20AC");
+    EXPECT_TRUE(LogHas("said " + Hex("? caf\xE9 \x80")));
 }
 
 TEST_F(ClientProcessTest, AMemberJoiningShowsInTheCount) {
@@ -105,6 +146,43 @@
     EXPECT_EQ(RoomCount(), 5);
     ASSERT_TRUE(simclient::SendControl("leave Zed"));
     EXPECT_EQ(RoomCount(), 4);
+}
+
+TEST_F(ClientProcessTest, ReadsANamePastAsciiAndANameThatFillsItsField) {
+    const std::vector<Text> before = NamesInMemory();
+    ASSERT_EQ(before.size(), 4u);
+    const Text joining[] = {u"\u00C9clair", u"SixteenBytesLong"};
+    // The second name leaves no room for a zero byte after it.
+    ASSERT_EQ(ToAnsi(joining[1]).size(), kMemberNameBytes);
+    for (const Text& name : joining) {
+        SCOPED_TRACE(ToUtf8(name));
+        ASSERT_TRUE(simclient::SendControl("join " + ToUtf8(name)));
+        const std::vector<Text> names = NamesInMemory();
+        EXPECT_EQ(names.size(), 5u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        ASSERT_TRUE(simclient::SendControl("leave " + ToUtf8(name)));
+        EXPECT_EQ(NamesInMemory(), before);
+    }
+}
+
+TEST_F(ClientProcessTest, IgnoringNobodyOrTheMemberOpensNoMemberWindow) {
+    ASSERT_EQ(RoomCount(), 4);
+    IgnoreByIndex(-1);
+    IgnoreByIndex(4);  // one past the last entry
+    IgnoreByName(u"Nobody");
+    IgnoreByName(Text());
+    // The member's own name, in another letter case.
+    Text own = GetScreenName();
+    ASSERT_NE(own, Text());
+    for (char16_t& c : own) c = plat::LowerChar(c);
+    IgnoreByName(own);
+    EXPECT_EQ(FindMemberWindow(), 0u);
+    // Once a line said afterwards is in the log, so is anything the calls
+    // above set off.
+    ChatSend(u"nobody ignored");
+    ASSERT_TRUE(LogHas("said " + Hex("nobody ignored")));
+    const std::string log = simclient::ReadWholeFile(log_);
+    EXPECT_EQ(log.find("member-window "), std::string::npos) << log;
 }
 
 TEST_F(ClientProcessTest, AHungClientCostsNoMoreThanTheWaitLimit) {
@@ -123,6 +201,10 @@
     const double rest = plat::MonotonicSeconds();
     EXPECT_EQ(GetListText(FindRoomList(room)), Text());
     EXPECT_EQ(RoomCount(), 0);
+    // A text that was not read is told from an empty one.
+    Text text = u"left over";
+    EXPECT_FALSE(ReadText(FindConversationView(room), &text));
+    EXPECT_EQ(text, Text());
     ChatSend(u"lost");
     EXPECT_LT(plat::MonotonicSeconds() - rest, 1.0);
     // The client answers again once it wakes (tried again now and then).
@@ -131,6 +213,7 @@
     const double until = plat::MonotonicSeconds() + 15;
     while ((count = RoomCount()) != 4 && plat::MonotonicSeconds() < until) Sleep(100);
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(ReadText(FindEntryBox(room), &text)) << "texts are read again too";
     EXPECT_FALSE(LogHas("said " + Hex("lost")));
 }
 
